The backup tests check loosely that the tool's output is a single line. The one-line check on a refused folder's message also holds when the error text is empty. The test that undoes a wizard write cuts the last character off the `--newest` output without checking that it is a line end. Failure messages for a missing backup and for wrong arguments are not checked for their line form at all. These places should accept exactly one non-empty, ended line, and a mismatch should show the text, so that a broken message or path is reported where it occurs.

The check in the refused-folder loop compares `run.err.find('\n')` with `run.err.size() - 1`. The idea is that the first line end is also the last character, so the text is a single line. That holds for any text with at least one character, but not for an empty string. There `find` returns `std::string::npos`, and `size() - 1` wraps around in unsigned arithmetic to the largest `std::size_t`, which is the same value. The check meant to prove that there is one line therefore passes when there is none.

Two inputs make this concrete. For "a message\n", `find` gives 9 and `size() - 1` gives 9, so the comparison holds as it should. For "", both sides are `npos` and the comparison holds as well, although no line was written. A lone "\n" gives 0 on both sides and passes too, although such a message says nothing. With the new predicate the first text is still accepted, while the empty text and the lone line end are refused, each with its own explanation.

In that loop the damage is limited today, because the `EXPECT_NE` just above looks for the folder and the reason in `run.err` and fails on an empty text. The one-line check is still wrong on its own terms, and it would mislead anyone who copied it to a place without that neighbour. It also reports badly: when it fails, it prints two positions and the words "one line", but not the text that broke the rule.

The same arithmetic appears in the test that undoes a write of the wizard. It takes `newest.out.substr(0, newest.out.size() - 1)` as the backup's path and relies on the last character being a line end. Only the exit status is asserted before that. If the output lacked its line end, the cut would take the final letter of the file name, so a name ending in ".rec" would become one ending in ".re". If the output held two lines, the path would contain a line end in the middle. In both cases the failure would surface in the `diff` or `push` that follows, as a file that cannot be read, rather than at the output that caused it.

The other failure cases leave the line form out. The run for a home server without backups checks the status, part of the message and the empty output. The two usage errors check only their status, so they would pass with an empty error stream or with a page of text. The tool documents that every failure is one line on the error stream, and scripts that show or log that line depend on it. These cases are therefore the natural place to hold the tool to that promise.

I want one predicate for all of this, so I add a small helper, `IsOneLine`. It refuses an empty text before it does any arithmetic on the size. It then looks for the first line end and refuses a text that has none, a text that starts with one, and a text that goes on after it. Since the empty case is gone by then, `text.size() - 1` cannot wrap around.

The helper returns an `AssertionResult` rather than a `bool`, so `EXPECT_TRUE` and `ASSERT_TRUE` print the reason together with the offending text. Simply adding a check that `run.err` is not empty would repair the loop, but the output that is cut into a path would still be unguarded, and each further place would need the pair of checks again. One detail needs care: the tests live in a namespace that is itself called `testing`, so the framework's types have to be written with the leading `::testing::`, or the lookup finds the wrong namespace.

In the undo test I use `ASSERT_TRUE`, because everything after it works with the path. Going on with a damaged path would only add failures that hide the first one. Once the assertion holds, removing the last character removes exactly the line end, so the `substr` line can stay as it is. In the other places `EXPECT_TRUE` is enough, since nothing later is built from the error text.

The helper also needs a test of its own, because its refusals are not exercised as long as the tool behaves. I pin one accepted text and five refused ones: the empty text, a lone line end, a message without a line end, and a message followed by more, both with and without a final line end. The empty text is the case that the present comparison gets wrong without anyone noticing, so it comes first in that list.

No existing expectation is loosened. The status checks, the text searches and the check on the empty output stay, and the stricter predicate accepts a subset of what the old comparison accepted. The one assumption I make is that the two usage errors follow the documented one-line rule. The documentation states it without exception, so a failure there would point to a real disagreement between the tool and its own description.

@@ -65,6 +65,26 @@
     return {status, out.str(), err.str()};
 }
 
+// Holds for exactly one line that has text in it and is ended; otherwise tells what is wrong and
+// shows the text. The empty text is refused first: its size less one would wrap around to npos,
+// which is also what find gives for it.
+::testing::AssertionResult IsOneLine(const std::string& text) {
+    if (text.empty()) {
+        return ::testing::AssertionFailure() << "nothing was written, not one line";
+    }
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos) {
+        return ::testing::AssertionFailure() << "the line is not ended: \"" << text << "\"";
+    }
+    if (end == 0) {
+        return ::testing::AssertionFailure() << "the first line is empty: \"" << text << "\"";
+    }
+    if (end != text.size() - 1) {
+        return ::testing::AssertionFailure() << "more than one line: \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The assertion ends this helper, not the calling test, which goes on after the recorded failure.
 // The backup's file name comes from `time` and `address`, so two saves for one address need
 // different times.
@@ -73,6 +93,17 @@
     fs::path saved;
     std::string error;
     ASSERT_TRUE(SaveBackup(folder, address, demo, time, record, saved, error)) << error;
+}
+
+// The check the tests below rest on refuses what is not one line, the empty text above all: a
+// tool that said nothing must not pass for one that gave its message.
+TEST(RecordBackups, TheOneLineCheckRefusesAnythingElse) {
+    EXPECT_TRUE(IsOneLine("a message\n"));
+    for (const char* text :
+         {"", "\n", "a message", "a message\nand more", "a message\nand more\n"}) {
+        SCOPED_TRACE(std::string("text: \"") + text + "\"");
+        EXPECT_FALSE(IsOneLine(text));
+    }
 }
 
 // Backups are compared within one home server: the one at minute 2 is set against minute 0,
@@ -135,6 +166,7 @@
     const ToolRun none = Tool({"backups", "--newest", "192.168.30.1"}, environment);
     EXPECT_EQ(none.status, kToolExitFailed);
     EXPECT_NE(none.err.find("no backup of 192.168.30.1"), std::string::npos) << none.err;
+    EXPECT_TRUE(IsOneLine(none.err));
     EXPECT_EQ(none.out, "");
 }
 
@@ -191,8 +223,11 @@
     EXPECT_EQ(list.out + list.err, "");
     const ToolRun bad = Tool({"backups", "extra"}, environment);
     EXPECT_EQ(bad.status, kToolExitUsage);
+    // Like every failure of the tool, a usage error is told in one line.
+    EXPECT_TRUE(IsOneLine(bad.err));
     const ToolRun badAddress = Tool({"backups", "--newest", "home"}, environment);
     EXPECT_EQ(badAddress.status, kToolExitUsage);
+    EXPECT_TRUE(IsOneLine(badAddress.err));
 }
 
 // A folder the wizard would not use is not listed either: --newest never hands a file from a
@@ -228,8 +263,7 @@
             EXPECT_EQ(run.out, "");
             EXPECT_NE(run.err.find(c.folder.string() + ": " + c.says), std::string::npos)
                 << run.err;
-            // The first line end is also the last character, so the message is a single line.
-            EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line";
+            EXPECT_TRUE(IsOneLine(run.err));
         }
     }
 }
@@ -278,6 +312,9 @@
     tool.http.port = port;
     const ToolRun newest = Tool({"backups", "--newest", "127.0.0.1"}, tool);
     ASSERT_EQ(newest.status, 0) << newest.err;
+    // The path is cut from this output and used from here on, so anything but one ended line
+    // stops the test here instead of failing later as a file that cannot be read.
+    ASSERT_TRUE(IsOneLine(newest.out));
     // Drops the line end to leave the bare path.
     const std::string backup = newest.out.substr(0, newest.out.size() - 1);
 
